ComparisonsAnswerAsTheKeysCompare spends much of its time on repeated work. It makes the key of the same text up to three times, and it converts the same keys to code points again for each comparison. Make the test cheaper to run, so that its sample can grow without slowing the suite. The sample of 1500 texts, the checks and their failure messages must stay as they are.

The loop in ComparisonsAnswerAsTheKeysCompare walks neighbouring pairs, so every text except the first and the last is `b` in one round and `a` in the next. Each round calls `czechOrderKey` for both, and the closing length check calls it once more for every text. With 1500 texts that is 2 × 1499 + 1500 = 4498 keys for 1500 inputs. `compareKeys` adds to this because it takes `QString` and calls `toUcs4` on both arguments. It runs four times per pair, which makes eight conversions, and three of them are of the same `kb`. Over the whole loop that is 11992 temporary lists.

All of this depends on a single text and not on the pair, so I prepare it once per text. A small struct holds the text, its key, the key's code points and the code points of the key without its last part. `compareKeys` then takes code points directly. This leaves 1500 keys and 3000 conversions for the texts, plus two conversions per pair for the bounds of `a`, which makes 5998 conversions in total. Each bound is used in one comparison, so storing the bounds as well would gain nothing.

A tempting alternative is to drop the conversion and compare the `QString` values directly. That would be wrong here, because `QString` compares UTF-16 code units, while the database order is by code points. U+1F600 begins with the unit 0xD83D, which is below U+E005 as a unit, although the code point is above it. The mixed texts contain both characters, so the conversion has to stay and should only happen less often. Carrying `kb` over to the next round would also avoid work, but the length check would still need its own keys, and the loop would gain state that is easy to get wrong.

Take the neighbours "a" and "A". Their keys agree up to the second U+0001 and then end in "a" and "A". Today `compareKeys(ka, kb)` gives 1, and the shortened keys `ca` and `cb` give 0. With `b` equal to `a` ignoring case, `c` is 0, so `kb` must be neither below the lower bound nor above the upper one. With the prepared values the same four comparisons receive the same code points and give the same answers. The difference is that the key of "A" is not made again when "A" becomes `a` in the next round.

The length check needs the key's size in UTF-16 units, because it compares that size with `czechOrderKeyLength` of `text.size()`. The code point list is shorter whenever a character lies beyond U+FFFF, so using its size would quietly loosen the check. For that reason the struct keeps the key as a `QString` too. An empty text needs no special handling, since its key is prepared like any other. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -18,12 +18,26 @@
 }
 
 // Keys compared by their code points, as the database compares them.
-int compareKeys(const QString &a, const QString &b)
+int compareKeys(const QList<uint> &x, const QList<uint> &y)
 {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
     if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()))
         return -1;
     return x == y ? 0 : 1;
+}
+
+// A text with its key, made once for all the comparisons the text is in: the
+// key itself, its code points, and those of the key without the text at its
+// end, which is the key ignoring case.
+struct TKeyedText {
+    QString text, key;
+    QList<uint> points, pointsIgnoringCase;
+};
+
+TKeyedText withKey(const QString &text)
+{
+    const QString key = czechOrderKey(text);
+    const QString ignoringCase = key.left(key.size() - czechComparedForm(text).size());
+    return {text, key, key.toUcs4(), ignoringCase.toUcs4()};
 }
 
 // The key as the database makes it: the chain of replacements, one after
@@ -79,22 +93,22 @@
 
 TEST(CzechOrderKey, ComparisonsAnswerAsTheKeysCompare)
 {
-    const QStringList texts = mixedTexts(1500);
+    QList<TKeyedText> texts;
+    for (const QString &text : mixedTexts(1500))
+        texts << withKey(text);
     for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-        const QString &a = texts[i], &b = texts[i + 1];
-        const QString ka = czechOrderKey(a), kb = czechOrderKey(b);
+        const auto &[a, keyA, ka, ca] = texts[i];
+        const auto &[b, keyB, kb, cb] = texts[i + 1];
         ASSERT_EQ(sign(compareCzech(a, b)), compareKeys(ka, kb)) << a.toStdString() << " / " << b.toStdString();
         // Ignoring case is the order of the keys without the text itself.
-        const QString ca = ka.left(ka.size() - czechComparedForm(a).size()),
-                      cb = kb.left(kb.size() - czechComparedForm(b).size());
         ASSERT_EQ(sign(compareCzechIgnoringCase(a, b)), compareKeys(ca, cb)) << a.toStdString() << " / " << b.toStdString();
         // The bounds of a hold exactly the texts equal to it ignoring case.
         const int c = sign(compareCzechIgnoringCase(b, a));
-        ASSERT_EQ(c < 0, compareKeys(kb, czechOrderLowerBound(a)) < 0) << a.toStdString() << " / " << b.toStdString();
-        ASSERT_EQ(c > 0, compareKeys(kb, czechOrderUpperBound(a)) > 0) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(c < 0, compareKeys(kb, czechOrderLowerBound(a).toUcs4()) < 0) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(c > 0, compareKeys(kb, czechOrderUpperBound(a).toUcs4()) > 0) << a.toStdString() << " / " << b.toStdString();
     }
-    for (const QString &text : texts)
-        ASSERT_LE(czechOrderKey(text).size(), czechOrderKeyLength(int(text.size()))) << text.toStdString();
+    for (const TKeyedText &t : texts)
+        ASSERT_LE(t.key.size(), czechOrderKeyLength(int(t.text.size()))) << t.text.toStdString();
 }
 
 TEST(CzechOrderKey, OrdersNamesTheCzechWay)
